In the character effect tests, `SpeedPriorityAndCirclePathsGoThroughTheWorkSurface` changes `SystemData.m_nCharaDrawType` and restores it after its loop. An `ASSERT_EQ` that fails inside the loop leaves the test first, so later tests run with the wrong drawing type. The back end pointer `lpDTCon`, `g_DD.nBpp` and the effect recorder are also restored by plain statements, which an exception from the drawing code skips. These settings should come back however a test body ends, so that one failure does not cause misleading ones elsewhere. Existing expectations should stay as they are, and a test should cover an early return.

The tests in question change state that belongs to the whole program: `lpDTCon`, `g_DD.nBpp`, `SystemData.m_nCharaDrawType` and the recorder installed with `DDSetEffectRecorder`. Each of them changes the value, draws, and then writes the old value back with an ordinary statement. That is correct only when control actually reaches the statement.

The clearest defect is in `SpeedPriorityAndCirclePathsGoThroughTheWorkSurface`. It reads the drawing type into `savedType`, assigns `k.drawType` in every pass of the loop, and writes `savedType` back after the loop. Inside the loop stands `ASSERT_EQ(lines.size(), 1u) << k.name`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, so the last statement never runs.

Take a drawing type of 1 before the test and a case whose `drawType` is 0. If that case records two lines instead of one, the assertion fails and the body returns with `SystemData.m_nCharaDrawType` still 0. Any later test in the same process that depends on the type then sees 0 instead of 1. With the restore tied to scope exit, the same failure is still reported for that case, but the type is 1 again before the next test begins.

The other places have no assertion between the change and the restore, so a failed check does not hurt them. An exception does. googletest normally catches what a test body throws and goes on with the next test, and unwinding skips the plain restore statements. For `lpDTCon` this is worse than a wrong value: it points at `device`, a local `DTCON`, so after unwinding it would point at a dead stack object. The recorder has the same problem, because it holds the address of the local vector `blits`.

The natural cure in C++ is to let a destructor do the restoring. I add a small class template, `cKeepValue`, which takes a reference to a variable, copies its value, and writes that copy back when the object ends. The test then assigns to the variable as it does today. Destructors of locals run on a normal end, on an early return and during unwinding once the exception is caught, so a single mechanism covers all of these exits.

I considered saving the globals in `SetUp` and restoring them in `TearDown` instead. That would also survive a failed assertion. However, the Direct3D setting has to last for only one frame within a body, so those tests would still need their own switching code. Between the end of the body and `TearDown`, `lpDTCon` could also still hold the address of a destroyed `DTCON`. Scope-bound objects avoid both problems and keep the restore next to the change.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is not acceptable, because the next line reads `lines[0]`, which must not happen when the list is empty. It would also leave the exception path open. The assertion therefore stays exactly as it is.

Three tests repeat the same sequence: make a zeroed `DTCON`, point `lpDTCon` at it, call `Start`, draw with `Frame`, and restore. I move that into one fixture function, `StartedFrame`, with a flag for the back end. `Start` stays inside the switched section because it runs there today, and I do not want to depend on whether preparing the effect states reads the back end. The rotation and circle tests pass true, and the table-driven test passes `k.d3d`.

The order of declarations in `StartedFrame` matters. `device` is declared first and the guard second, so the guard is destroyed first and `lpDTCon` stops pointing at `device` before `device` goes away. The returned vector is built before either destructor runs, so the frame is drawn entirely under the chosen back end.

When the flag is false, `StartedFrame` sets `lpDTCon` to null instead of leaving it alone. The declaration of `lpDTCon` says that it is non-null exactly while Direct3D is in use, so null is what the DirectDraw cases mean. In the table test as it stands, a case with `d3d` false simply inherits whatever the pointer holds. If the pointer is null already, as those cases need it to be, nothing differs.

The recorder needs its own tiny class, because `DDSetEffectRecorder` is a setter and `dd_effects.h` declares no matching getter. `cEffectRecording` installs the vector in its constructor and passes null in its destructor, which is what the stripe test does by hand now. I put it in a block around the one `RunCharaFx` call, so recording stops before the rows are counted, as it does today.

In the 8-bit blur test the guard lives until the end of the body, so `g_DD.nBpp` is 8 during the two checks as well as during the frame. Those checks only compare the size of the recorded list and one string, and neither reads the colour depth. The expected line, with `a 31 b 3`, is unchanged. The value is restored when the body's locals are destroyed, which happens before `TearDown` runs.

I use class template argument deduction for `cKeepValue`, so a test writes `cKeepValue keepType(SystemData.m_nCharaDrawType)` without repeating the member's type. This needs C++17, and the recording target already relies on that with its `static inline` member. Copying is deleted for both classes, because a second owner would write an outdated value back later.

The behaviour to pin down is the early exit itself. A new test runs a lambda that guards all three variables, changes them and either returns at once or carries on and changes the colour depth a second time. If `g_DD.nBpp` is 16 beforehand, the early return leaves it at 24 without the guard and at 16 with it. The path that runs through sets it to 32 and must also end at 16. The test then draws a circle through `StartedFrame` under each back end and checks that `lpDTCon` is back to its former value. The circle is a safe choice, since the existing cases already expect exactly one recorded line for those parameters under both back ends. I do not provoke a real assertion failure there, because returning from the lambda exercises the same scope exit without marking the test as failed.

@@ -19,6 +19,33 @@
 #include "support/report_log_fixture.h"
 
 namespace {
+
+// Keeps the value that a variable of the program has now and puts it back at the end of the
+// scope, also when a failed ASSERT returns from the test or the drawing throws. The test
+// changes the variable itself, as often as it likes.
+template <class T>
+class cKeepValue {
+ public:
+  explicit cKeepValue(T& var) : m_Var(var), m_Saved(var) {}
+  ~cKeepValue() { m_Var = m_Saved; }
+  // A copy would write the saved value back a second time.
+  cKeepValue(const cKeepValue&) = delete;
+  cKeepValue& operator=(const cKeepValue&) = delete;
+
+ private:
+  T& m_Var;
+  const T m_Saved;
+};
+
+// Records the blits of the composite effects into a list for the life of the object. The list
+// must outlive it.
+class cEffectRecording {
+ public:
+  explicit cEffectRecording(std::vector<DDEffectBlit>* record) { DDSetEffectRecorder(record); }
+  ~cEffectRecording() { DDSetEffectRecorder(nullptr); }
+  cEffectRecording(const cEffectRecording&) = delete;
+  cEffectRecording& operator=(const cEffectRecording&) = delete;
+};
 
 class CharaEffectsTest : public ReportLogTest {
  protected:
@@ -54,6 +81,16 @@
     const int r = RunCharaFx(c, draw ? &t : nullptr, draw ? &src : nullptr, noStep, draw);
     if (ended) *ended = r;
     return t.Lines();
+  }
+  // Starts the effect and draws its first frame with Direct3D or DirectDraw as the back end;
+  // the former back end is in force again afterwards.
+  std::vector<std::string> StartedFrame(int kind, const std::vector<int>& params, bool d3d) {
+    // Declared before the guard, so that lpDTCon never points at a destroyed device.
+    DTCON device{};
+    cKeepValue keepBackEnd(lpDTCon);
+    lpDTCon = d3d ? &device : nullptr;
+    Start(kind, params);
+    return Frame();
   }
 
   cSheetSizes m_Sizes;
@@ -144,12 +181,7 @@
   const std::vector<std::string> b = Frame();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], "sprite op3 T25 (100,50 64x64) <- (0,64 0x0) a 30 b 0 column 0 amount 0 phase 0 cel 32x32");
-  DTCON device{};
-  DTCON* saved = lpDTCon;
-  lpDTCon = &device;
-  Start(7, {5, 30, 30});
-  a = Frame();
-  lpDTCon = saved;
+  a = StartedFrame(7, {5, 30, 30}, true);
   EXPECT_EQ(a, b) << "under Direct3D rotation A is B";
 }
 
@@ -177,12 +209,7 @@
   const std::vector<std::string> plain = Frame();
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_NE(plain[0].find(" a 20 b 2 "), std::string::npos) << plain[0];
-  DTCON device{};
-  DTCON* saved = lpDTCon;
-  lpDTCon = &device;
-  Start(10, {5, 20, 0, 2});
-  const std::vector<std::string> d3d = Frame();
-  lpDTCon = saved;
+  const std::vector<std::string> d3d = StartedFrame(10, {5, 20, 0, 2}, true);
   ASSERT_EQ(d3d.size(), 1u);
   EXPECT_NE(d3d[0].find(" a 40 b 4 "), std::string::npos) << d3d[0];
 }
@@ -226,7 +253,8 @@
       {"circle of a giant at its own scale under Direct3D", 10, {5, 20, 0, 2}, true, 0, 2, false,
        "sprite op5 T25 (100,50 64x64) <- (0,64 0x0) a 40 b 4 column 0 amount 0 phase 0 via work"},
   };
-  const int savedType = SystemData.m_nCharaDrawType;
+  // An ASSERT in the loop leaves the test, so the setting is not put back by hand.
+  cKeepValue keepType(SystemData.m_nCharaDrawType);
   for (const Case& k : cases) {
     c.m_nScale = k.giant ? 2 : 1;
     c.m_nPicW = c.m_nPicH = k.giant ? 64 : 32;
@@ -236,16 +264,10 @@
     src.m_bTint = k.tint;
     src.m_Tint = {0x80FF0000u, 4};
     SystemData.m_nCharaDrawType = k.drawType;
-    DTCON device{};
-    DTCON* saved = lpDTCon;
-    if (k.d3d) lpDTCon = &device;
-    Start(k.kind, k.params);
-    const std::vector<std::string> lines = Frame();
-    lpDTCon = saved;
+    const std::vector<std::string> lines = StartedFrame(k.kind, k.params, k.d3d);
     ASSERT_EQ(lines.size(), 1u) << k.name;
     EXPECT_EQ(lines[0], k.want) << k.name;
   }
-  SystemData.m_nCharaDrawType = savedType;
 }
 
 TEST_F(CharaEffectsTest, BurstEndsInTheFramePassingItsEnd) {
@@ -276,9 +298,10 @@
   std::vector<DDEffectBlit> blits;
   DDSURFACEDATA dst = {};
   cSurfaceTarget t(&dst);
-  DDSetEffectRecorder(&blits);
-  RunCharaFx(c, &t, &src, 1, 1);
-  DDSetEffectRecorder(nullptr);
+  {
+    cEffectRecording recording(&blits);
+    RunCharaFx(c, &t, &src, 1, 1);
+  }
   int rows = 0;
   for (const DDEffectBlit& b : blits) rows += b.h;
   EXPECT_EQ(blits.size(), 2u);
@@ -327,12 +350,42 @@
   EXPECT_EQ(frames, 7);
 }
 
+// A failed ASSERT returns from the test body: the settings that the body changed must be back
+// all the same, or the tests after it run with them.
+TEST_F(CharaEffectsTest, SettingsComeBackWhenABodyStopsEarly) {
+  DTCON* const backEnd = lpDTCon;
+  const int bpp = g_DD.nBpp;
+  const int type = SystemData.m_nCharaDrawType;
+  const auto body = [&](bool stopEarly) {
+    DTCON device{};
+    cKeepValue keepBackEnd(lpDTCon);
+    cKeepValue keepBpp(g_DD.nBpp);
+    cKeepValue keepType(SystemData.m_nCharaDrawType);
+    lpDTCon = &device;
+    g_DD.nBpp = bpp + 8;
+    SystemData.m_nCharaDrawType = type + 1;
+    if (stopEarly) return;
+    // A second change does not replace the value that is kept.
+    g_DD.nBpp = bpp + 16;
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(lpDTCon, backEnd) << stopEarly;
+    EXPECT_EQ(g_DD.nBpp, bpp) << stopEarly;
+    EXPECT_EQ(SystemData.m_nCharaDrawType, type) << stopEarly;
+  }
+  // The back end chosen for one frame ends with that frame.
+  for (bool d3d : {true, false}) {
+    EXPECT_EQ(StartedFrame(10, {5, 20, 0, 2}, d3d).size(), 1u) << d3d;
+    EXPECT_EQ(lpDTCon, backEnd) << d3d;
+  }
+}
+
 TEST_F(CharaEffectsTest, EightBitBlurBlendsTowardsColour31) {
   Start(16, {10, 3, 4});
-  const int saved = g_DD.nBpp;
+  cKeepValue keepBpp(g_DD.nBpp);
   g_DD.nBpp = 8;
   const std::vector<std::string> lines = Frame();
-  g_DD.nBpp = saved;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "sprite op7 T25 (100,50 32x32) <- (0,64 0x0) a 31 b 3 column 0 amount 0 phase 0");
